The stalled-card recording tests freeze the card once per take. On stage an SD card stalls again and again, and a recording survives that only if its queue empties between the stalls and can be filled afresh. No stalled-card test exercises this today. I want the stalled take to be able to go through several stalls, with coverage for two situations: repeated stalls that together outlast the queue although each one fits, and a stop during a later stall. In both the file must hold the whole take. Takes with a single stall should run as they do now.

The fixture's `take` renders a second of audio, builds one `FrozenDisk`, renders `stallFrames` while the file system is frozen, and then either stops inside the stall or renders another second and stops. The freeze sits in a plain block that runs exactly once, so whatever a test passes, the recording meets one stall. The queue goes from almost empty to partly or completely full and drains once, and no test built on `take` can ask what happens when a second stall follows.

That second stall matters because of what the queue is for. `RecordingQueue` holds a recording's frames in a fixed number of slots, with frame k in slot k modulo the capacity, and the writer has to free those slots before they can serve again. If room were not given back properly after a stall, a single short stall against the default 30 s queue would probably never reveal it. Several stalls against a small queue would, because their frames do not all fit unless the writer really catches up in between.

The simplest way is to give `take` a trailing `stalls` parameter that defaults to 1, and to turn the block around the freeze into a loop. The second of rendering before the freeze moves inside the loop, so every stall is preceded by a second in which the card accepts writes. Each pass builds its own `FrozenDisk`, whose destructor thaws the card at the end of the pass, so the next pass freezes a card that is running again. Calling `take` several times from one test would not do, since each call mounts a fresh disk and starts a new job with a new queue.

The stop needs care. With `Stop::DuringTheStall` the present code stops the audio and cancels the job inside the block. In a loop that would happen in the first stall, and the next pass would wait for frames that nobody renders any more. The condition therefore also requires `stall == stalls`, so the stop falls in the last stall, and a comment at the enum says so. The `AfterTheThaw` branch comes after the loop and needs no change.

`PacedAudio` keeps the played frames only up to the capacity it is given, now 20 * 48000 frames. A take with more stalls lasts longer, and if that capacity ran out, the size check on `result.played` would fail for a reason that has nothing to do with the recording. I multiply the capacity by `stalls`, which leaves it at 960,000 frames for one stall and makes it 2,880,000 for three.

Take `stallFrames` of 96,000. Today, with the stop after the thaw, the take waits for 48,000 frames, then 96,000 frozen, then 48,000 more, at least 192,000 in all. With `stalls` left at 1 the loop runs once and the sequence is the same. With 3 it waits for three rounds of 48,000 plus 96,000 and a closing 48,000, at least 480,000 frames or 10 s, of which 288,000 are rendered while the card is frozen.

The first new test sets the queue to 3 * 48000 frames, which is 144,000. Together with the one-second output ring that makes room for 192,000 frames, fewer than the 288,000 of the three stalls. A complete file is therefore possible only if the queue empties between them, while each stall alone fits with a second to spare, so ordinary scheduling delays should not make the test fail. It expects file and played frames of equal length and content, an outcome with no failure and no lost frames, no error text and no warning.

The second test uses two stalls and stops in the second one, when the queue's slots have already been used once and hold about two seconds of audio. It pins down that a stop at that point still writes everything out in order. I keep to stalls that lose nothing. Repeated overflow would also raise the question of how several gaps are reported, which is a separate matter from whether the queue recovers. The cost is some more seconds of real-time rendering per run, which the audio thread's pacing makes unavoidable.

@@ -360,9 +360,9 @@
 }
 
 // A take while the audio thread renders in real time on an ext4 card whose file system is frozen
-// for `stallFrames` of audio in the middle, as an SD card stalls behind a large write (a sample pack
-// copied in, a journal commit behind a saver's sync): a second before the stall, a second after,
-// then the audio stops, the job takes what the ring holds and is stopped.
+// for `stallFrames` of audio, `stalls` times over, as an SD card stalls behind a large write (a
+// sample pack copied in, a journal commit behind a saver's sync): a second before each stall, a
+// second after the last, then the audio stops, the job takes what the ring holds and is stopped.
 struct StalledTake {
     std::vector<StereoFrame> played;  // the main mix from the take's first frame to its last
     std::vector<StereoFrame> file;
@@ -374,9 +374,11 @@
 
 class StalledRecording : public Recording {
 protected:
+    // Of several stalls, the stop comes after or during the last one.
     enum class Stop { AfterTheThaw, DuringTheStall };
 
-    void take(std::uint64_t stallFrames, StalledTake& result, Stop stop = Stop::AfterTheThaw) {
+    void take(std::uint64_t stallFrames, StalledTake& result, Stop stop = Stop::AfterTheThaw,
+              int stalls = 1) {
         TestSupport::SmallDisk disk(64 << 20, TestSupport::SmallDisk::FileSystem::Ext4);
         SKIP_UNLESS_MOUNTED(disk);
         engine.getControlApi()->takeAudioKernel(noiseKernel(48000).release());
@@ -386,7 +388,7 @@
         auto job = engine.getControlApi()->startRecording(path, 480);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return ring.readCount.load() != 0; }, 30000ms));
         const std::uint64_t first = 9600 - 480;
-        PacedAudio audio(engine, first, 20 * 48000);
+        PacedAudio audio(engine, first, std::size_t(stalls) * 20 * 48000);
         const auto rendered = [&](std::uint64_t frames) {
             const std::uint64_t until = ring.writeCount.load() + frames;
             return TestSupport::waitUntil([&] { return ring.writeCount.load() >= until; }, 60000ms);
@@ -395,12 +397,12 @@
             return TestSupport::waitUntil([&] { return ring.readCount.load() == ring.writeCount.load(); },
                                           30000ms);
         };
-        ASSERT_TRUE(rendered(48000));
-        {
+        for (int stall = 1; stall <= stalls; ++stall) {
+            ASSERT_TRUE(rendered(48000));
             TestSupport::FrozenDisk frozen(disk);
             ASSERT_TRUE(frozen.frozen()) << frozen.whyNot();
             ASSERT_TRUE(rendered(stallFrames));
-            if (stop == Stop::DuringTheStall) {
+            if (stop == Stop::DuringTheStall && stall == stalls) {
                 audio.stop();
                 ASSERT_TRUE(taken());
                 // The stop waits for the card; the thaw lets it go on. Whether the stop's cancel
@@ -459,6 +461,36 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     EXPECT_EQ(take.file.size(), take.played.size()) << "lost " << take.played.size() - take.file.size();
+    EXPECT_EQ(firstDifference(take), take.played.size()) << "every frame in its place";
+    EXPECT_EQ(take.outcome.failure, Dsp::TakeOutcome::Failure::None);
+    EXPECT_EQ(take.err, "");
+}
+
+// Three stalls of 2 s, a second apart, with a queue of 3 s: each fits, but together they are longer
+// than the queue and the ring, so the take is whole only if the queue empties after each thaw.
+TEST_F(StalledRecording, StallsThatTogetherOutlastTheQueueLoseNothingWhenEachOneFits) {
+    dynamic_cast<Dsp::Api::Control::Tavrel&>(*engine.getControlApi()).setQueueFrames(3 * 48000);
+    StalledTake take;
+    this->take(2 * 48000, take, Stop::AfterTheThaw, 3);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(take.file.size(), take.played.size());
+    EXPECT_EQ(firstDifference(take), take.played.size()) << "every frame in its place";
+    EXPECT_EQ(take.outcome,
+              (Dsp::TakeOutcome{.keptFrames = take.played.size(), .takeFrames = take.played.size()}));
+    EXPECT_EQ(take.err, "");
+    EXPECT_EQ(TestSupport::countOf(take.out, "Warning:"), 0u) << take.out;
+}
+
+// Stopped during the second of two stalls, when the queue has been filled and emptied before: the
+// stop still writes what it holds.
+TEST_F(StalledRecording, AStopDuringALaterStallWritesWhatTheQueueHolds) {
+    dynamic_cast<Dsp::Api::Control::Tavrel&>(*engine.getControlApi()).setQueueFrames(3 * 48000);
+    StalledTake take;
+    this->take(2 * 48000, take, Stop::DuringTheStall, 2);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    EXPECT_EQ(take.file.size(), take.played.size());
     EXPECT_EQ(firstDifference(take), take.played.size()) << "every frame in its place";
     EXPECT_EQ(take.outcome.failure, Dsp::TakeOutcome::Failure::None);
     EXPECT_EQ(take.err, "");
